When memory runs out partway through `zyl_rmdir` or `foreachDirEntry`, the call returns its failure value but does not give back what it holds. `zyl_rmdir` leaves a descriptor open for each directory level it has entered, and `foreachDirEntry` loses the list of names it is walking. An agent that survives a memory shortage therefore ends up with fewer descriptors and less memory than before. Both functions should release everything they hold on that path too, as the out-of-memory policy promises. Return values, error texts and the order of the work must stay as they are.

The policy in `guarded.h` is explicit: a call that runs out of memory returns its failure value with `errno` set to `ENOMEM`, "having released what it held". `qor::guarded` can provide only the first half of that. It catches `std::bad_alloc` and `std::length_error`, sets `errno` and returns the failure value. Releasing is left to the destructors that run while the exception unwinds the stack, so anything held in a raw variable is lost.

`zyl_rmdir` holds such a raw variable. It opens the directory into `int fd`, calls `removeContents(fd, path)` and then calls `os().close(fd)`. The close is an ordinary statement after the call, so it runs only when `removeContents` returns. If an exception comes out of that call, the close is skipped and the number in `fd` disappears with the stack frame.

The exception does not even have to come from deep inside. `removeContents` takes its second argument as `const std::string &`, while `path` is a `const char *`, so the call itself constructs a string. For a path too long for the string's inline buffer, this construction allocates memory while `fd` is already open. Inside, the function collects the names of the directory before it removes anything, and that allocates as well.

The same pattern repeats at every level of the recursion. `removeContents` opens a subdirectory into `int child`, calls itself and closes `child` afterwards. Each level keeps its descriptor open while the deeper levels run, as the comment there says. An exception at the bottom therefore passes through all the open levels, and none of them closes its descriptor.

Take a tree `/t/a/b` in which every directory has entries, and let an allocation fail while the contents of `b` are being handled. At that moment descriptors are open for `/t`, `/t/a` and `/t/a/b`. Under the present lines the call ends with all three still open. With owning descriptors the unwinding closes `b`, then `a`, then `/t`, and the caller still gets its failure value.

`foreachDirEntry` has the same weakness with memory instead of descriptors. `names` is a raw `List *` from `createList`, and it is freed by `deleteList(names)` in two places: after a failed `listDirectory` and after the loop. Between those two places the loop builds `std::string full` from the path and the name for each entry. If that allocation fails, control leaves the function and reaches neither `deleteList`.

For example, with the path `/srv/agent/upload` and an entry `report.xml`, the joined text is 28 characters long, which is more than the usual inline buffer of 15, so it needs the heap. If that request fails today, the call returns its failure value and the list of 1024-byte elements stays allocated with no pointer to it. With an owner on the stack, the list is deleted before the failure value is returned. The loss today is particularly unwelcome because it happens exactly when memory is short.

For the descriptors, the fitting tool already exists. `qor::files::UniqueFd` from `fd_util.h` closes through the system layer in its destructor, and `fd_util.h` is already included here. The alternative would be a `try` block around each call that closes and rethrows. That would repeat the release in several places and would be easy to forget the next time someone adds an exit, so I prefer the owning type.

For the list there is no owner yet, so I add a small deleter that calls `deleteList` and an alias for a `std::unique_ptr` using it. This needs `<memory>`. I also consider dropping the `List` in the walk and reading the entries straight into a vector, which would release itself. But the walk would then bypass `listDirectory`, which has its own handling of empty and unreadable directories, and I would have to reproduce that. Keeping the list and giving it an owner is the smaller and safer step.

The time of the normal close deserves attention. If I relied only on the destructor, `child` would still be open while `unlinkAt` removes the directory it refers to, and `fd` would still be open during the final `rmdir`. Today both are closed before that, so I call `reset()` explicitly at the same points. The destructor then has work to do only when an exception skips the explicit call. On the normal path the sequence of system calls is therefore unchanged.

In the walk, ownership also makes the early exits simpler. The `break` statements exist so that control reaches the shared `deleteList` at the end. Once the list releases itself, a path that is too long or a callback result of 0 can return 0 directly. The result is the same in each case, because 0 is what `result` holds when the loop is left that way. The final `return result` remains for a walk that reaches its end.

The value of `errno` also stays correct. Closing a descriptor or deleting a list could change it, but these destructors run during unwinding, before the handler in `guarded` is entered. `guarded` assigns `ENOMEM` only after its handlers, so the caller sees `ENOMEM` whatever the cleanup did. I also leave the meaning of the failure values alone: `foreachDirEntry` still yields 1 in this case, and a nested walk that runs out of memory still lets its siblings be visited.

No caller has to change. The upload maintenance code, for instance, uses both `zyl_rmdir` and `foreachDirEntry` with `copyFileToDir`, and it gets the same results as before. The agent is probably a long-running process, so descriptors lost in one bad moment would stay lost until a restart. That is why I consider a rare path like this worth correcting.

A test should make the n-th allocation fail, for increasing n, while `zyl_rmdir` works on a tree at least three levels deep. With a table derived from `qor::sys::Forwarding` it can count successful opens and closes and require them to be equal after every attempt. Where the call fails for lack of memory, it should also require 1 and `ENOMEM`. The same loop over a recursive `foreachDirEntry`, run under a leak checker, covers the list. Ordinary removals and walks, including one stopped by a callback that returns 0, should be checked for unchanged results.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,17 @@
   strncpy(element, text, sizeof element - 1);
 }
 
-// Removes what the directory open as dirfd holds; 0, or 1 at the first failure.
+// Owns a list for a scope. Any text built while the list is in use can run out of memory, and the
+// exception then leaves the function past every deleteList written out in it.
+struct ListDeleter {
+  void operator()(List *list) const { deleteList(list); }
+};
+using UniqueList = std::unique_ptr<List, ListDeleter>;
+
+// Removes what the directory open as dirfd holds; 0, or 1 at the first failure. Running out of
+// memory is not caught here: the exception passes through every level up to the guarded entry
+// point, so whatever a level holds needs an owner that releases it on the way. dirfd itself
+// belongs to the caller.
 int removeContents(int dirfd, const std::string &dirPath) {
   // The names are collected before the first removal, so the deletions below cannot disturb the
   // reading of the directory.
@@ -91,15 +102,18 @@
       }
       // If the name has become a link or a file since statAt, O_NOFOLLOW or O_DIRECTORY makes this
       // open fail instead of leading elsewhere.
-      int child = os().openAt(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        result = 1;
-        break;
-      }
-      int inner = removeContents(child, path);
-      // Closed before the result is looked at, so success and failure both release it. Each level
-      // holds its descriptor open while the deeper ones run.
-      os().close(child);
+      qor::files::UniqueFd child(
+          os().openAt(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!child.valid()) {
+        result = 1;
+        break;
+      }
+      // Each level holds its descriptor open while the deeper ones run. When one of them runs out
+      // of memory, the owners close the descriptors of all levels, the deepest first.
+      int inner = removeContents(child.get(), path);
+      // Closed here and not at the end of the scope, so that the directory is no longer open when
+      // it is removed below.
+      child.reset();
       if (inner != 0 || os().unlinkAt(dirfd, name, AT_REMOVEDIR) != 0) {
         result = 1;
         break;
@@ -150,10 +164,13 @@
     if (os().rmdir(path) == 0) return 0;
     // Only a directory with entries goes on; a missing path or a plain file ends here with 1.
     if (errno != ENOTEMPTY && errno != EEXIST) return 1;
-    int fd = os().open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 1;
-    int inner = removeContents(fd, path);
-    os().close(fd);
+    // Owned before removeContents is called: already the conversion of path to a string for that
+    // call can run out of memory.
+    qor::files::UniqueFd fd(os().open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return 1;
+    int inner = removeContents(fd.get(), path);
+    // As for the levels below, closed before the directory itself is removed.
+    fd.reset();
     if (inner != 0) return 1;
     if (os().rmdir(path) == 0) return 0;
     ZYL_ERROR(TRACE_SYSTEM, "error removing directory %s (%d)", path, errno);
@@ -191,20 +208,21 @@
 int foreachDirEntry(const char *path, DirEntryCallback callback, void *context, int recursive) {
   return qor::guarded(1, [&]() -> int {
     if (path == nullptr || callback == nullptr) return 1;
-    List *names = createList(static_cast<int>(kDirEntrySize));
+    // Every way out of the walk releases the list: a return, the end of the loop, or an exception
+    // when the path of an entry cannot be built for lack of memory.
+    UniqueList names(createList(static_cast<int>(kDirEntrySize)));
     if (names == nullptr) {
       ZYL_ERROR(TRACE_CORE, "Could not create dir_contents list.");
       return 1;
     }
-    if (listDirectory(path, names) != 1) {
+    if (listDirectory(path, names.get()) != 1) {
       ZYL_ERROR(TRACE_CORE, "Could not list %s .", path);
-      deleteList(names);
       return 1;
     }
     int result = 1;
     // The walk runs over a copy of the names, so a callback may delete entries. One that has
     // vanished by its turn fails lstat below and is skipped.
-    for (void *e = getNext(names, nullptr); e != nullptr; e = getNext(names, e)) {
+    for (void *e = getNext(names.get(), nullptr); e != nullptr; e = getNext(names.get(), e)) {
       const char *name = static_cast<const char *>(e);
       if (isDotOrDotDot(name)) continue;
       // The 1 is for the slash: a path of 500 characters and a name of 10 make 511 and pass, a
@@ -212,8 +230,7 @@
       if (strlen(path) + 1 + strlen(name) > kWalkPathMax) {
         ZYL_ERROR(TRACE_CORE, "Could not build full path %s%s%s . Buffer too small.", path, "/",
                   name);
-        result = 0;
-        break;
+        return 0;
       }
       std::string full = std::string(path) + "/" + name;
       struct stat st;
@@ -221,13 +238,13 @@
       if (os().lstat(full.c_str(), &st) != 0) continue;
       int isDir = S_ISDIR(st.st_mode) ? 1 : 0;
       result = callback(path, name, isDir, context);
-      if (result == 0) break;
+      if (result == 0) return 0;
       if (recursive && isDir) {
+        // The list of this level stays in use while the subdirectory is walked.
         result = foreachDirEntry(full.c_str(), callback, context, recursive);
-        if (result == 0) break;
-      }
-    }
-    deleteList(names);
+        if (result == 0) return 0;
+      }
+    }
     return result;
   });
 }
